The command-file tests run migrate.bat and reload.bat only in folders whose short alias ends in ~1. Users often keep folders such as "Sample Data 2023" and "Sample Data 2024" side by side, and there only the alias number says which one is meant. A mix-up would create, overwrite or delete files in the wrong folder. Please cover this situation for the whole migrate-and-reload run and the removal of the work files afterwards, checking that the neighbouring folders keep their contents. Cover it also for cmdshell's own cd and copy and for the command starter.

The Installation fixture builds one work folder and one tool folder under a fresh temporary root. With the default names "Sample Data" and "Norvane Tools", the two folders have different first six characters. Neither one therefore has a neighbour that competes for its alias, and the number after the tilde is 1 for both.

That leaves half of the alias rule without a check. As platform/short_path.h documents it, a folder segment that holds a blank becomes its first six characters plus "~N". N is the segment's place among the entries of the parent folder that hold a blank and share those characters. The tests exercise the six characters, but a resolver that ignored N and took the first match would still satisfy them.

The consequence of such a mistake is serious, because the command files write. migrate.bat creates a database, reload.bat joins two SQL files into a third, and the wizard later deletes its work files. In a folder named "Sample Data 2024" beside "Sample Data 2023", a lost number would send all of that to last year's data without any error about a missing path.

A concrete input shows the difference. Today Installation("ivex.exe") gives a WorkFolder that ends in "\Sample~1\". If I ask for "Sample Data 2023" with "sample archive" and "Sample Data 2024" beside it, the documented order is archive, 2023, 2024, so WorkFolder has to end in "\Sample~2\". "sample archive" is in lower case on purpose: a plain byte order would put it after both capitalised names and give the work folder number 1, while the documented order ignores letter case.

I extend the fixture with an optional list of neighbour folders instead of writing a second fixture. The settings must be derived in the same way as for the other tests, and a copy of that code could drift. The new constructor parameter comes last and defaults to an empty list, so existing constructions such as Installation inst("IVEXW.EXE") keep their meaning.

The order inside the constructor matters. The alias number depends on what is on the disk at the moment the short path is computed, so the neighbours have to exist before the settings are filled. I create them at the very start of the body, ahead of the work folder itself, and a comment says why, because otherwise the loop looks as if it could be moved anywhere.

Empty neighbour folders would be a weak trap. If a path went astray into an empty folder, a new file there would be the only trace, and a deletion would leave no trace at all. So each neighbour gets a file under each of the six names in engine::kWorkFileNames, plus Sales.db and Sales.log, each with a text of its own. A stray creation, overwrite or deletion then changes something that can be compared.

For the comparison, the fixture returns the neighbours' files as a map from the path below the root to the bytes. Comparing two such maps catches a changed file, a missing one and an additional one in a single check, and a failure prints the contents that differ. Four neighbours with eight files each give 32 entries. The test asserts that count first, so that a comparison of two empty maps cannot pass unnoticed.

The main test reuses MigrateAndReload instead of repeating its steps, since that helper already examines the finished database in inst.work. Afterwards the test checks that the echoed cd names the tool folder's numbered alias and that the neighbours are unchanged. The two ASSERTs on "\Sample~2\" and "\Norvan~2\win32\" stop the test early if the set-up does not produce the situation that it is meant to cover.

Removing the work files belongs in the same test, because it is the destructive end of the same paths. engine::RemoveWorkFiles also ends the program through a platform::ProgramEnd, and that interface exists so that tests can replace it. A small counting double is therefore enough. I expect one call, no recorded failures, none of the six names left in the work folder, the database still in place and the neighbours still untouched.

The long run would show that something went wrong, but not which part resolved the path. I therefore add a short test for cmdshell alone. It changes into "Sample~2\out" and copies a.txt from the second folder plus a.txt from the first into joined.txt. The result must be "Sample Data 2024" followed by "Sample Data 2023", each with CR LF, and it must be in the second folder's out and not in the first's. Naming the sources in that order makes a resolver that ignores the number visible in the bytes, because it would give the same line twice.

The command starter resolves the path of the command file itself before cmdshell runs, so it gets its own test. Both folders hold a run.bat that echoes the name of its folder. Starting "Sample~2\run.bat" must print "from Sample Data 2024", and "sample~1\run.bat" must print "from Sample Data 2023", which also shows that the letter case of the alias does not matter. Each output ends with cmdshell's own "finished run.bat" line.

A number beyond the last folder is the remaining edge case there. With two folders, "Sample~3" names nothing, and the starter must refuse instead of falling back to another folder. I expect a platform::Error without pinning its number. The starter's contract has one number for a missing command file and leaves path errors to the path code, and which of the two applies here is not what this test is about.

I expect these checks to pass with the program as it stands, since each follows from the documented alias order or from output that the present tests already rely on. The changes touch only the tests. The description at the top of the file gets a few words about folders that share an alias stem, and the constructor's comment now mentions the neighbours, because both would otherwise give an incomplete picture.

@@ -1,7 +1,10 @@
 // migrate.bat and reload.bat as the wizard writes them, run by cmdshell in folders whose names
-// need the short aliases; cmdshell's own rules; the command starter.
+// need the short aliases, also beside folders with the same alias stem; cmdshell's own rules; the
+// command starter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/names.h"
 #include "engine/script_lines.h"
@@ -29,13 +32,20 @@
 struct Installation {
   TempDir root;
   fs::path work, tools;
+  std::vector<std::string> neighbours;
   MigrationSettings settings;
 
-  // Builds two sibling folders under one temporary root. Both default names contain a blank, so
-  // the paths written into the command files only work through their short aliases. The settings
-  // are filled the way the wizard pages fill them, and nothing is run yet.
+  // Builds two sibling folders under one temporary root, beside the folders `neighbourNames` if
+  // any are given. Both default names contain a blank, so the paths written into the command files
+  // only work through their short aliases. The settings are filled the way the wizard pages fill
+  // them, and nothing is run yet.
   explicit Installation(const std::string& toolName, const std::string& workName = "Sample Data",
-                        const std::string& toolsName = "Norvane Tools") {
+                        const std::string& toolsName = "Norvane Tools",
+                        const std::vector<std::string>& neighbourNames = {})
+      : neighbours(neighbourNames) {
+    // The neighbours come first: an alias's number counts the folders that are on the disk when
+    // the short path is made.
+    for (const std::string& name : neighbours) FillNeighbour(root.path() / name);
     work = root.path() / workName;
     tools = root.path() / toolsName / "win32";
     fs::create_directories(work);
@@ -74,6 +84,32 @@
 
   // Matches TargetDbFileName, so this is the file migrate.bat's vorlin call creates.
   fs::path Database() const { return work / "Sales.db"; }
+
+  // Gives `folder` a file under the name of each work file and of the database and its log, so
+  // that a path resolved to the wrong folder changes something there.
+  static void FillNeighbour(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* name : engine::kWorkFileNames)
+      WriteBytes(folder / name, "neighbour's " + std::string(name) + "\r\n");
+    for (const char* name : {"Sales.db", "Sales.log"})
+      WriteBytes(folder / name, "neighbour's " + std::string(name) + "\r\n");
+  }
+
+  // The files in the neighbours with their bytes, by their paths below the root.
+  std::map<std::string, std::string> NeighbourFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : neighbours)
+      for (const auto& entry : fs::recursive_directory_iterator(root.path() / name))
+        if (entry.is_regular_file())
+          files[entry.path().lexically_relative(root.path()).string()] = ReadBytes(entry.path());
+    return files;
+  }
+};
+
+// Counts the requests to end the program, which RemoveWorkFiles makes after its last file.
+struct CountedProgramEnd final : platform::ProgramEnd {
+  int calls = 0;
+  void EndProgram() override { ++calls; }
 };
 
 // `a` is taken by value and returned extended, so the caller's first vector is untouched. The
@@ -222,6 +258,31 @@
   EXPECT_THAT(output, HasSubstr("\" read " + w + "reload.SQL\n"));
 }
 
+// Folders that share their first six characters differ only in the number of their alias.
+TEST(CommandFiles, leave_neighbour_folders_with_the_same_alias_stem_alone) {
+  // The aliases are numbered without regard to letter case, so "sample archive" is the first.
+  Installation inst("ivex.exe", "Sample Data 2023", "Norvane Tools 2",
+                    {"sample archive", "Sample Data 2024", "Norvane Tools 1", "Norvane Tools 3"});
+  ASSERT_THAT(inst.settings.WorkFolder, HasSubstr("\\Sample~2\\"));
+  ASSERT_THAT(inst.settings.QueryToolPath, HasSubstr("\\Norvan~2\\win32\\"));
+  const auto before = inst.NeighbourFiles();
+  ASSERT_EQ(before.size(), 32u);  // eight files in each of the four neighbours
+  const std::string output = MigrateAndReload(inst);
+  EXPECT_THAT(output, HasSubstr(">cd " + inst.settings.QueryToolPath + "\n"));
+  EXPECT_EQ(inst.NeighbourFiles(), before);
+
+  // Closing the wizard deletes the work files of this folder and keeps the database.
+  CountedProgramEnd programEnd;
+  platform::FailureLog failures;
+  engine::RemoveWorkFiles(inst.settings, programEnd, failures);
+  EXPECT_EQ(programEnd.calls, 1);
+  EXPECT_TRUE(failures.empty());
+  for (const char* name : engine::kWorkFileNames)
+    EXPECT_FALSE(fs::exists(inst.work / name)) << name;
+  EXPECT_TRUE(fs::exists(inst.Database()));
+  EXPECT_EQ(inst.NeighbourFiles(), before);
+}
+
 TEST(CommandFiles, the_windowed_tool_pair_is_found_in_any_letter_case) {
   Installation inst("IVEXW.EXE");
   // The files are written as migrate.bat and similar, but the batch is started as MIGRATE.BAT. The
@@ -274,6 +335,24 @@
   const Outcome copy = RunProgram(kCmdshell, {(dir.path() / "copy.bat").string()}, dir.path());
   EXPECT_EQ(copy.status, 1);
   EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+}
+
+TEST(Cmdshell, cd_and_copy_tell_folders_apart_by_the_number_of_their_alias) {
+  TempDir dir;
+  for (const char* name : {"Sample Data 2023", "Sample Data 2024"}) {
+    fs::create_directories(dir.path() / name / "out");
+    WriteBytes(dir.path() / name / "a.txt", std::string(name) + "\r\n");
+  }
+  const std::string first = dir.windows() + "Sample~1\\";
+  const std::string second = dir.windows() + "Sample~2\\";
+  // The second folder's file is named first, so the joined bytes show which file was read when.
+  WriteBytes(dir.path() / "run.bat", "cd " + second + "out\\\r\ncopy " + second + "a.txt + " +
+                                         first + "a.txt joined.txt\r\n");
+  const Outcome o = RunProgram(kCmdshell, {(dir.path() / "run.bat").string()});
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(ReadBytes(dir.path() / "Sample Data 2024" / "out" / "joined.txt"),
+            "Sample Data 2024\r\nSample Data 2023\r\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "Sample Data 2023" / "out" / "joined.txt"));
 }
 
 TEST(Cmdshell, copy_replaces_a_link_under_the_target_name_and_never_writes_through_it) {
@@ -336,6 +415,25 @@
   EXPECT_EQ(starter.Wait(b), 0);
   EXPECT_EQ(starter.Wait(a), 0);
   EXPECT_EQ(starter.Wait(a), 0);
+}
+
+TEST(PosixCommandStarter, starts_the_command_file_in_the_folder_its_alias_number_names) {
+  TempDir dir;
+  for (const char* name : {"Sample Data 2023", "Sample Data 2024"}) {
+    fs::create_directories(dir.path() / name);
+    WriteBytes(dir.path() / name / "run.bat",
+               "@echo off\r\necho from " + std::string(name) + "\r\n");
+  }
+  std::string output;
+  platform::shell::PosixCommandStarter starter(kCmdshell,
+                                               [&](std::string_view chunk) { output += chunk; });
+  EXPECT_EQ(starter.Wait(starter.StartCommandFile(dir.windows() + "Sample~2\\run.bat")), 0);
+  EXPECT_EQ(output, "from Sample Data 2024\nfinished run.bat\n");
+  output.clear();
+  EXPECT_EQ(starter.Wait(starter.StartCommandFile(dir.windows() + "sample~1\\run.bat")), 0);
+  EXPECT_EQ(output, "from Sample Data 2023\nfinished run.bat\n");
+  // There is no third folder, and neither of the two is taken in its place.
+  EXPECT_THROW(starter.StartCommandFile(dir.windows() + "Sample~3\\run.bat"), platform::Error);
 }
 
 TEST(PosixCommandStarter, a_sink_gets_all_output_and_the_failed_statements_as_error_lines) {
